The RTT monitor looks up channel 0 once, right after it attaches. The firmware fills in its buffers only after the control block exists, so an attach shortly after a reset can come too early, and the run ends with "RTT Channel 0 not found" although the channel appears a moment later. Give the firmware about half a second to set the channel up before giving up. An E-STOP or a next command that would end streaming must cut the wait short, and a failed read should still end the search at once. Messages stay as they are; a channel that stays missing is simply reported later.

Right now `rtt_monitor_loop` calls `rtt.up_channel(core, 0)` exactly once, directly after it sends "# RTT Attached. Searching for Up Channel 0...". If the answer is an error or an empty optional, the function goes into the failure branch and the run is over. An error means that the target memory could not be read. An empty optional means that the control block was read, but that descriptor 0 does not describe a usable buffer at that moment.

The second case is not always final. `RttConnection` reads the descriptors again on every call, precisely because the firmware sets its buffers up after the block itself. So a host that attaches soon after a reset can find the block and still see a descriptor whose size is 0. The single lookup treats this short startup window like a firmware without the channel, and the user has to start the monitor again to see any telemetry.

I want the lookup repeated for a short, bounded time. I put this into a helper, `find_up_channel`, that returns the same `Result<std::optional<RttUpChannel>>` as `up_channel`, so the check after the call keeps its form. The helper repeats only while the answer is a successful read without a channel. An error is returned at once: a failing read may itself take long in the debugger, and fifty of those in a row would be far more than a short wait. It also keeps the path where an E-STOP refuses the read, which the failure branch already recognises by asking `stop_requested`. If `max_up_channels()` is 0, the block has no place for an up buffer, so waiting cannot help and the first answer stands.

The bound is a count of waits rather than a deadline on `clock.now`. `k_channel_wait` is 500 ms and `k_cycle_sleep` is 10 ms, so there are at most 50 waits and 51 lookups. A test clock whose time does not advance therefore cannot turn the wait into an endless loop. The price is that the real duration is 500 ms plus whatever the lookups take, which is fine for a limit of this kind.

Two things have to cut the wait short. The first is `stop_requested`, asked before every sleep; the failure branch then asks it again and returns without an error line, as it does today. The second is a command that would end streaming anyway. I look at it with `commands.peek()` instead of taking it with `try_recv`, because the failure result carries no `pending_command`. A command taken here would need a new way out, while one left in the channel is still there for whoever receives next, just as it is now. `peek` only sees the front, so a `Restart` behind a `FixProbeDriver` waits for the rest of the half second, which I accept.

Which commands end a run is at present written inline in the loop as a comparison with `FixProbeDriver`. Since the wait needs the same rule, I move it into `ends_run` and use it in both places, so that the two cannot drift apart. The comment on `command_line` then no longer needs to state that rule.

Take a descriptor whose size is 0 at the first lookup and becomes 1024 about 25 ms later, with lookups that take almost no time. The present code gets an empty optional and ends the run. With the wait, the lookups at 0, 10 and 20 ms are empty, and the one at 30 ms returns the channel with its size of 1024, so the loop starts streaming. If the size stays 0 and a `Restart` is already at the front of the channel, the helper returns after the first lookup without sleeping, and the outcome is the present one.

Tests should pin down a channel that appears after a few sleeps, one that never appears and fails after 50 sleeps with unchanged messages, and a read error that causes no sleep. They should also check that a stop request during the wait ends it, and that a waiting `Restart` ends it and is still in the channel afterwards. All of this can run on a `MonitorClock` whose `sleep` counts its calls or changes the descriptor, so no test has to wait in real time.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr auto k_cycle_sleep = std::chrono::milliseconds(10);
+// How long a firmware that just started gets to set up channel 0, the lookups not counted.
+constexpr auto k_channel_wait = std::chrono::milliseconds(500);
 
-// The line sent for a command received while streaming; FixProbeDriver alone goes on.
+// Whether a command ends the run; FixProbeDriver alone lets it go on.
+bool ends_run(HardwareCommand::Kind kind) { return kind != HardwareCommand::Kind::FixProbeDriver; }
+
+// The line sent for a command received while streaming.
 std::string_view command_line(HardwareCommand::Kind kind) {
   switch (kind) {
     case HardwareCommand::Kind::Program: return "# Re-programming requested. Stopping RTT...";
@@ -27,13 +32,35 @@
   return {};
 }
 
+// Up channel 0 of `rtt`. The firmware sets its buffers up after the control block, so a
+// channel not there yet is looked up again for k_channel_wait. A failed read ends the
+// search at once, and so do an E-STOP and a next command that ends the run, which stays
+// in `commands`.
+Result<std::optional<RttUpChannel>> find_up_channel(const RttConnection& rtt, Core& core,
+                                                    const Receiver<HardwareCommand>& commands,
+                                                    const std::function<bool()>& stop_requested,
+                                                    const MonitorClock& clock) {
+  auto channel = rtt.up_channel(core, 0);
+  if (rtt.max_up_channels() == 0) return channel;  // no descriptor that could still be filled in
+  // Counted in waits, not by the clock: the search ends whatever time the clock tells.
+  for (auto waits = k_channel_wait / k_cycle_sleep; waits > 0; --waits) {
+    if (!channel || *channel) break;
+    if (stop_requested && stop_requested()) break;
+    const auto next = commands.peek();
+    if (next && ends_run(next->kind)) break;
+    clock.sleep(k_cycle_sleep);
+    channel = rtt.up_channel(core, 0);
+  }
+  return channel;
+}
+
 }  // namespace
 
 RttMonitorResult rtt_monitor_loop(const RttConnection& rtt, Core& core, Receiver<HardwareCommand>& commands,
                                   Sender<std::string> out, Sender<TelemetryFrame> telemetry,
                                   const std::function<bool()>& stop_requested, const MonitorClock& clock) {
   send_line(out, "# RTT Attached. Searching for Up Channel 0...");
-  const auto channel = rtt.up_channel(core, 0);
+  const auto channel = find_up_channel(rtt, core, commands, stop_requested, clock);
   if (!channel || !*channel) {
     const RttMonitorResult none{.pending_command = std::nullopt, .control_block = rtt.control_block(), .refused = {}};
     if (stop_requested && stop_requested()) return none;  // the E-STOP refused the read and says so itself
@@ -56,7 +83,7 @@
     if (stop_requested && stop_requested()) return result(std::nullopt);  // the E-STOP says so itself
     auto received = commands.try_recv();
     if (auto* command = std::get_if<HardwareCommand>(&received)) {
-      if (command->kind != HardwareCommand::Kind::FixProbeDriver) return result(std::move(*command));
+      if (ends_run(command->kind)) return result(std::move(*command));
       stream.send_line(command_line(command->kind));
     } else if (std::get<RecvError>(received) == RecvError::Disconnected) {
       return result(std::nullopt);
